When the constant tables stop matching dictionaries.txt, the failed test prints both texts in full. The diff after them does not reliably say which dictionary a changed row belongs to. The standard-tags test also stops at its first unknown title or missing tag, so any later ones stay hidden until that one is mended.

A failure should name each title whose rows differ and list just those rows, and it should say so when rows only moved or the golden file is empty. The standard-tags test should report every bad line in one run. What passes or fails must not change.

The golden test compares the whole dump with the kept file in a single `EXPECT_EQ` on two strings. As a check this is right, because any changed byte makes it fail. As a report it is poor. For multi-line strings GoogleTest prints both values in full and then a diff whose hunks carry only a couple of lines of context. The title of a dictionary stands once, above all of its rows, so a hunk in the middle of a long dictionary shows a row without saying whose row it is.

That matters because ids are only meaningful within a dictionary: the same number can stand for different tags in two of them. Someone who reads a changed row has to know the title before deciding whether the change was intended or whether update-goldens would bury a mistake.

The standard-tags test has a related weakness. It uses `ASSERT_NE` inside the loop, once for the dictionary and once for the record, and a failed `ASSERT_NE` returns from the test body. If three lines name tags that the tables lack, the first one is reported and the other two come to light one at a time, each after another build.

The condition of the golden test should stay exactly as it is: the two texts are equal, or the test fails. Only the message needs work. So I keep the comparison as `keptText == text` inside an `EXPECT_TRUE` and stream a computed description into it. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not pay for the description.

For the description I split each text into sections by title. The dump marks them by indentation: rows start with two spaces and titles do not. The lines that start with "way " are the exception, since each of them stands alone, so I collect them under one title, "way". `SectionsOf` returns a `std::map` from title to rows, and it enters a title even when no row follows, because an empty dictionary that disappears is a difference too.

One alternative is to run a separate `EXPECT_EQ` for each title. That would name the dictionary, but it would still print both versions of a long section in full, and it would not notice two titles that swap places. Another is to cut off the common beginning and end of the two texts and print the middle. With one change near the top and one near the bottom, that prints almost everything. Listing the rows that only one side has stays short in both situations.

Rows have to be matched with their multiplicity, because a duplicated row is a real difference. `RowsWithout` therefore lets each row of the other side take away just one equal row. Its cost is quadratic in the number of rows, which is acceptable here, since it runs only for a title whose rows already differ.

Take a small dump in which the kept text has "tiff" with the rows "  1|A" and "  2|B", and the new text has "  2|X" in place of the second row. The present check prints both texts and a diff. The new message is "tiff", then "-  2|B", then "+  2|X", followed by the existing hint about update-goldens. A minus marks what the golden file has and a plus marks what the tables have now.

Order needs its own case. If the rows "  1|A" and "  2|B" trade places, neither side has a row that the other lacks, so the lists of gone and new rows are both empty although the vectors differ. An empty report would be baffling there, and order is not cosmetic: `LxFindTagByName` returns the first record that matches. The message then says that the same rows stand in another order.

Two more cases concern the texts as wholes. `ReadWholeFile` returns no bytes for a file that it cannot read, so an empty kept text gets a sentence of its own instead of a long list of titles. If all sections agree and the texts still differ, for example because two titles changed places, `Differences` says that the rows and titles are the same but the text is not. So a failed comparison never comes with an empty explanation.

In the standard-tags test I replace the two assertions with `ADD_FAILURE` and `continue`. The test still fails in exactly the same situations, but it goes on to the next line. With `continue` in the loop, the place of `++count` matters. At the end of the loop body it would skip the bad lines, and the check against 262 would then fail as well and wrongly suggest a cut-short file. Counting right after `SCOPED_TRACE` makes the number mean lines read, which is what the comment above that check is about.

With three missing tags in an otherwise complete file, the present code reports one of them and returns before it reaches the count. The new code reports three, each with its title, its id and the traced line, and the count is still 262. The message for an unexpected record flag gets the dictionary title too, because the record name alone leaves the same question open as a bare golden row.

The description is code that normally never runs, so it needs tests of its own, or it may turn out to be wrong on the day it is needed. They use short literal texts and pin the exact output for a changed row, an added row, a changed way, a repeated row, swapped rows, a title that only one side has, an empty golden file and swapped titles. Because the sections live in a `std::map`, titles come out in alphabetical order, "exif" before "tiff", except that those missing from the golden file follow after all the others, in the same order among themselves, and the expected strings can rely on that.

One further test ties the splitting to the real dump. For every entry of `kNamed`, the sections of `AllTables()` must contain its title with at least as many rows as the dictionary has records. It has to be "at least", because the maker selector also lists its models as rows. If someone later changes the indentation of the dump, this test shows that the report no longer understands it. The dump itself keeps its format, so dictionaries.txt does not need to be regenerated.

@@ -1,5 +1,6 @@
 // The constant tables: each row as tests/golden/dictionaries.txt has it, tags named as the published standards name
-// them (standard_tags.txt, typed from those; ITU-T T.81), and what namespaces are called.
+// them (standard_tags.txt, typed from those; ITU-T T.81), and what namespaces are called. A failure names the
+// dictionary and the rows that it is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
   const LxTagRecord* records;
 };
 
+// The dump of all tables, taken apart: under each title its rows, in their order.
+using Rows = std::vector<std::string>;
+using Sections = std::map<std::string, Rows>;
+
 // clang-format off
 constexpr Dictionary kNamed[] = {
   {"tiff", kLxTiffTags},     {"exif", kLxExifTags},       {"gps", kLxGpsTags},       {"interop", kLxInteropTags},
@@ -99,6 +104,63 @@
 
 std::string OrDash(const char* text) {
   return text == nullptr ? "-" : text;
+}
+
+// Rows are indented and titles are not. The "way" lines, each of which stands alone, are rows of one title "way".
+Sections SectionsOf(const std::string& text) {
+  Sections sections;
+  std::string title;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("way ")) {
+      sections["way"].push_back("  " + line.substr(4));
+    } else if (line.starts_with("  ")) {
+      sections[title].push_back(line);
+    } else {
+      title = line;
+      sections.try_emplace(title);  // A title without rows counts as well.
+    }
+  }
+  return sections;
+}
+
+// Each of the other rows takes away one equal row, so that a repeated row is not lost.
+Rows RowsWithout(Rows rows, const Rows& others) {
+  for (const std::string& other : others) {
+    const auto row = std::find(rows.begin(), rows.end(), other);
+    if (row != rows.end()) rows.erase(row);
+  }
+  return rows;
+}
+
+// "-" before a row that only the golden file has, "+" before one that only the tables have.
+std::string RowChanges(const Rows& kept, const Rows& current) {
+  std::string changes;
+  for (const std::string& row : RowsWithout(kept, current)) changes += "-" + row + "\n";
+  for (const std::string& row : RowsWithout(current, kept)) changes += "+" + row + "\n";
+  return changes.empty() ? "  the same rows in another order\n" : changes;
+}
+
+// What a failed comparison with the golden file shows: the titles whose rows differ, with these rows. Empty only when
+// the texts are equal.
+std::string Differences(const std::string& kept, const std::string& current) {
+  if (kept == current) return "";
+  if (kept.empty()) return "the golden file is missing or empty\n";
+  const Sections before = SectionsOf(kept);
+  const Sections after = SectionsOf(current);
+  std::string differences;
+  for (const auto& [title, rows] : before) {
+    const auto found = after.find(title);
+    if (found == after.end()) {
+      differences += title + ": only in the golden file\n";
+    } else if (found->second != rows) {
+      differences += title + "\n" + RowChanges(rows, found->second);
+    }
+  }
+  for (const auto& [title, rows] : after) {
+    if (before.count(title) == 0) differences += title + ": not in the golden file\n";
+  }
+  return differences.empty() ? "the same rows under the same titles, but not the same text\n" : differences;
 }
 
 // Every dictionary with its records, then the value names that they use, then what the descriptors lead to.
@@ -131,7 +193,7 @@
         }
       }
       // A flag bit other than closed and hidden fails here, since the dump prints only those two.
-      EXPECT_EQ(record->flags & ~(kLxRecordClosed | kLxRecordHidden), 0) << record->name;
+      EXPECT_EQ(record->flags & ~(kLxRecordClosed | kLxRecordHidden), 0) << dictionary.title << " " << record->name;
     }
   }
   // Re-keying by name sorts the tables by text instead of by address, so the golden output does
@@ -159,10 +221,12 @@
   const std::string golden = LX_GOLDEN_DIR "/dictionaries.txt";
   const std::string text = AllTables();
   // With LX_UPDATE_GOLDENS set, the new text is written over the golden file first and the
-  // comparison then passes. Otherwise any change to a table shows up as a text difference.
+  // comparison then passes. Otherwise any change to a table is reported by its title and rows.
   if (std::getenv("LX_UPDATE_GOLDENS") != nullptr) std::ofstream(golden, std::ios::binary) << text;
   const lxtest::Bytes kept = lxtest::ReadWholeFile(golden);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), text) << "update-goldens takes the new text over";
+  const std::string keptText(kept.begin(), kept.end());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(keptText == text) << Differences(keptText, text) << "update-goldens takes the new text over";
 }
 
 // Each line gives a title, a decimal id and the rest of the line as the name. The record found by
@@ -173,6 +237,7 @@
   for (std::string line; std::getline(tags, line);) {
     if (line.starts_with("#")) continue;
     SCOPED_TRACE(line);
+    ++count;  // Also a line that fails below, so that the count tells only whether the file is whole.
     std::istringstream in(line);
     std::string title, name;
     std::uint16_t id = 0;
@@ -181,11 +246,17 @@
     std::getline(in, name);
     const auto* dictionary = std::find_if(std::begin(kNamed), std::end(kNamed),
                                           [&](const Dictionary& known) { return known.title == title; });
-    ASSERT_NE(dictionary, std::end(kNamed));
+    // A bad line does not end the test: the lines after it are checked as well.
+    if (dictionary == std::end(kNamed)) {
+      ADD_FAILURE() << "no dictionary has the title " << title;
+      continue;
+    }
     const LxTagRecord* record = LxFindTagById(id, dictionary->records);
-    ASSERT_NE(record, nullptr);
+    if (record == nullptr) {
+      ADD_FAILURE() << title << " has no record with the id " << id;
+      continue;
+    }
     EXPECT_EQ(Letters(record->name), Letters(name));
-    ++count;
   }
   // Requiring exactly 262 lines means a missing or cut-short file fails instead of checking
   // nothing.
@@ -211,4 +282,37 @@
   }
 }
 
+TEST(GoldenReport, ListsTheRowsThatDifferUnderTheirTitle) {
+  const std::string kept = "tiff\n  1|A\n  2|B\nexif\n  3|C\nway ir 12 ir 0\n";
+  const std::string current = "tiff\n  1|A\n  2|X\nexif\n  3|C\n  4|D\nway ir 13 none 0\n";
+  EXPECT_EQ(Differences(kept, kept), "");
+  EXPECT_EQ(Differences(kept, current),
+            "exif\n+  4|D\n"
+            "tiff\n-  2|B\n+  2|X\n"
+            "way\n-  ir 12 ir 0\n+  ir 13 none 0\n");
+}
+
+TEST(GoldenReport, TellsRepeatedRowsAndMovedRows) {
+  EXPECT_EQ(Differences("tiff\n  1|A\n  1|A\n", "tiff\n  1|A\n"), "tiff\n-  1|A\n");
+  EXPECT_EQ(Differences("tiff\n  1|A\n  2|B\n", "tiff\n  2|B\n  1|A\n"), "tiff\n  the same rows in another order\n");
+}
+
+TEST(GoldenReport, TellsTitlesOfOneSideAndTextsThatDifferOtherwise) {
+  EXPECT_EQ(Differences("none\ntiff\n  1|A\n", "tiff\n  1|A\ngps\n"),
+            "none: only in the golden file\ngps: not in the golden file\n");
+  EXPECT_EQ(Differences("", "tiff\n  1|A\n"), "the golden file is missing or empty\n");
+  EXPECT_EQ(Differences("tiff\nexif\n", "exif\ntiff\n"),
+            "the same rows under the same titles, but not the same text\n");
+}
+
+// The report is only as good as its reading of the real dump: each dictionary must be found there with its records.
+TEST(GoldenReport, FindsEveryDictionaryInTheDump) {
+  const Sections sections = SectionsOf(AllTables());
+  for (const Dictionary& known : kNamed) {
+    ASSERT_EQ(sections.count(known.title), 1u) << known.title;
+    // The maker selector has more rows than records, since its models are listed too.
+    EXPECT_GE(sections.at(known.title).size(), Records(known.records).size()) << known.title;
+  }
+}
+
 }  // namespace
